On the sound settings page, "浏览" opens the file dialog without regard to the selected entry's file, so the user has to find the sound folder again each time. Confirming the file the entry already has also counts as a change: the page is marked modified, and a path kept in the older Windows form is overwritten. The dialog should open at the entry's current file, or, when the entry has no file, in the folder of another entry that has one. Picking the same file again should leave the entry and the page unmodified. A chooser passed by a caller should receive the same starting path.

OnBrowse declares an empty `chosen`, hands it to `m_chooser` and, unless the chooser returns false, stores whatever comes back and calls SetModified(true). Nothing about the selected entry reaches the chooser. ChooseWaveFile in turn builds its CFileDialog from a parent, the style flags and the filter, so the toolkit decides where the dialog opens. The user who only wants to swap one sound for its neighbour in the same folder has to navigate there from wherever the dialog happens to start.

The second fault is in what follows the chooser. Any successful return is treated as an edit, including one that names the file the entry already has. This matters more once the dialog opens with the current file picked, because confirming it then takes a single click. So the two faults belong together: fixing the start alone would make the false modification easier to trigger.

That false modification is not only a lit apply button. Stored paths can be in the Windows form of older settings files, while the dialog returns a path of this system. Storing the answer unconditionally therefore replaces the old text with a different spelling of the same file, although the user has changed nothing.

The missing information has to travel to the chooser somehow. The WaveChooser type takes a parent and a `std::wstring&`, and the page's test already supplies a function of that shape, so I do not want another parameter. The string is already passed by reference, so it can carry the starting path in and the pick out. A chooser that simply assigns its answer works as before, and ChooseWaveFile still leaves the string untouched when the dialog is cancelled.

The starting path must be a path of this system, so I pass the stored text through ResolvePath, as playback does. Using the raw text would fail for exactly the older Windows-form entries. I take the file from the model rather than from the text box, since the model is what the pick will be stored in and ShowEntry only copies it to the box.

An entry without a file has no place of its own. The other notification sounds most likely sit in the folder the user wants, so I take the first entry in index order that has a file and pass its folder with a trailing separator. Passing that entry's full path would preselect a sound that belongs to a different event. If no entry has a file, the starting path is empty and the toolkit chooses, which is today's behaviour.

ChooseWaveFile then splits the path with wxFileName. It passes the folder only when that folder exists, and the file name only when the file exists as well. A deleted sound in a folder that is still there opens the folder with nothing preselected. A path whose folder is gone, or a bare name without any folder, gives the dialog two empty strings, which are the defaults CFileDialog declares for those parameters. I do not climb to the nearest existing parent, because that can easily end at the root of the file system, which helps nobody.

To recognise an unchanged pick, I compare the answer with the starting path. A plain string comparison is too strict: a resolved path may contain a "." or ".." component that the dialog has cleaned away. So both sides are first made absolute and freed of dots, and then compared as text. I avoid wxFileName::SameAs because it may also match two different names for one file on disk, such as a symbolic link and its target. Choosing the link instead of the target is a deliberate choice of another path and should be stored.

Take a selected entry holding `/home/user/sounds/ask.wav`, with the file present, and suppose ResolvePath returns it unchanged. Today `chosen` goes in empty, the dialog gets no folder, and picking `ask.wav` stores the same text again and marks the page modified. With the new code the dialog gets the folder `/home/user/sounds` and the file `ask.wav`; confirming returns the same path, the comparison holds and OnBrowse returns early. Picking `bell.wav` in that folder still stores the new path, refreshes the controls and marks the page.

For the Windows form, suppose an entry holds `Sounds\msg.wav` and ResolvePath turns it into `/opt/app/Sounds/msg.wav`. Today confirming that file replaces the stored text with the long path. With the new code the starting path is already `/opt/app/Sounds/msg.wav`, the pick equals it, and `Sounds\msg.wav` stays in the model. If the selected entry is empty and the first one with a file holds `/home/user/sounds/login.wav`, the chooser receives `/home/user/sounds/`, and any file picked there differs from that folder and is stored.

The early return needs no ShowEntry, because neither the selection nor the file has changed. It also does not call SetModified(false): the page may carry an earlier, unapplied edit, and re-confirming a file must not hide it. The cancelled case returns before the comparison, so it keeps its present effect.

The change stays within this source file, with `wx/filename.h` as the one new include. The two helpers can be free functions in an unnamed namespace, since they need only the model, the settings and plain paths. The comments about the chooser need to state the new meaning of the string on entry, because someone writing their own chooser would otherwise assume that it arrives empty.

A test can pin most of this with a chooser that records what it receives. It should check that the resolved path arrives for an entry with a file, that a folder ending in a separator arrives for an empty entry beside a filled one, and that an empty string arrives when no entry has a file. Returning the received path unchanged should leave the stored text as it was and the page unmodified, and a spelling with an extra "." component should do the same. A different path should still be stored and mark the page. The dialog's own preselection depends on the toolkit, so I would check that by hand.

@@ -2,15 +2,51 @@
  * Lets the user choose a wave file and an on/off flag for each sound event, and switch sound as a
  * whole. The list picks the entry that the file box and the check box show; edits go to the
  * model's selected entry and reach the stored settings only through OnApply. ShowEntry redraws
- * both controls from the model, so it has to follow each change of selection or file.
+ * both controls from the model, so it has to follow each change of selection or file. Browsing
+ * starts from the file of the selected entry, and picking that same file again is no edit.
  */
 #include "shell/PageSound.h"
 
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "shell/DlgItems.h"
 #include "ui/FileDialog.h"
+
+namespace {
+
+// The path that browsing starts from: the file of the selected entry or, when it has none, the
+// folder (ending with a separator) of the first entry that has a file. Empty when no entry has one.
+std::wstring BrowseStart(const CSoundSettings& model, const CShellSettings& settings)
+{
+    // Stored paths may be in the Windows form, which a file dialog cannot open.
+    const std::wstring& own = model.File(model.Selection());
+    if (!own.empty())
+        return settings.ResolvePath(own);
+    for (int i = 0; i < CSoundSettings::SOUND_COUNT; ++i) {
+        const std::wstring& other = model.File(i);
+        if (other.empty())
+            continue;
+        // Only the folder: the file itself belongs to another sound event.
+        const wxFileName name(settings.ResolvePath(other));
+        return name.GetPathWithSep().ToStdWstring();
+    }
+    return {};
+}
+
+// Compares the paths as texts once both are absolute and free of "." and "..". The disk is not
+// asked, so a link and its target count as two files.
+bool IsSamePath(const std::wstring& a, const std::wstring& b)
+{
+    wxFileName first(a);
+    wxFileName second(b);
+    first.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    second.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return first.GetFullPath() == second.GetFullPath();
+}
+
+}  // namespace
 
 CPageSound::CPageSound(UINT iconId, IShellPageOwner& owner, CSoundPlayer& player, WaveChooser chooser)
     : CPropertyPage(IDD, L"声音设置", CSize(400, 330)),
@@ -21,15 +57,25 @@
 {
     (void)iconId;
     // An empty chooser falls back to the file dialog; a caller that passes its own can do without
-    // the dialog.
+    // the dialog. Either one is handed the path to start from in the text that takes its answer.
     if (!m_chooser)
         m_chooser = &CPageSound::ChooseWaveFile;
 }
 
-// When the dialog is cancelled, this returns false and leaves the chosen path untouched.
+// On entry the chosen path says where the dialog starts: in its folder, with the file picked if it
+// still exists. Without an existing folder the toolkit decides. When the dialog is cancelled, this
+// returns false and leaves the chosen path untouched.
 bool CPageSound::ChooseWaveFile(wxWindow* parent, std::wstring& chosen)
 {
-    CFileDialog dlg(parent, wxFD_OPEN | wxFD_FILE_MUST_EXIST, L"wav文件 (*.wav)|*.wav");
+    const wxFileName current(chosen);
+    wxString folder = current.GetPath();
+    wxString file;
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        folder.clear();
+    else if (current.FileExists())
+        file = current.GetFullName();
+
+    CFileDialog dlg(parent, wxFD_OPEN | wxFD_FILE_MUST_EXIST, L"wav文件 (*.wav)|*.wav", folder, file);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     chosen = dlg.GetPath().ToStdWstring();
@@ -111,10 +157,15 @@
         m_player.Play(m_owner.Settings().ResolvePath(file));
 }
 
+// Picking the file that the entry already has changes nothing: the page is not marked, and a path
+// stored in the Windows form keeps its text.
 void CPageSound::OnBrowse()
 {
-    std::wstring chosen;
+    const std::wstring start = BrowseStart(m_model, m_owner.Settings());
+    std::wstring chosen = start;
     if (!m_chooser(this, chosen))
+        return;
+    if (IsSamePath(chosen, start))
         return;
     m_model.SetSelectedFile(chosen);
     ShowEntry();
